Quick entries saved with an empty name field turn into inbox actions without a name, even when the entry has a note or an attachment that says what it is about. Such rows are hard to tell apart in the inbox. When a parked entry has no name, or only a blank one, its action should be named after the first non-blank line of the note, or after its first restored attachment if the note has no such line. Very long text should be shortened. Names the user entered must stay as they are, and the parked entry itself must not gain an invented name.

The gap starts in `_save`. It copies the text of the name field into the entry only when that text has a length above 0, so an entry saved with an empty field may be parked without any value under `name`. Nothing there complains, which is right for quick entry, because the user wants to get rid of a thought quickly.

At replay, `replayEntry` creates an inbox action, restores the attachments and hands note and attachments to `setPlainTextNote_attachments_otherAttachmentElements`. After that call the function ends, and nothing asks whether the action has a name. An entry whose note reads "Call the plumber" on its first line and "Kitchen tap drips" on its second therefore gives an action with the full note and no name. An entry holding just `photo.jpg` gives an action with one attachment and no name.

The material for a name is already at hand at the end of `replayEntry`: `note` holds the text, and the attachment loop has the name of every attachment it restores. I derive the name there and set it on the action under `NameKey`. With the new lines the first example is named "Call the plumber" and the second "photo.jpg". The note keeps its first line, since moving text out of it would change what the user wrote.

The other candidate place is `_save`, and I reject it. That function also parks an entry when the application goes to the background while the editor stays open. A name derived then would sit in the dictionary as if the user had entered it, and it would go stale when the note is changed afterwards. Because an empty name field leaves the entry's current name alone, the final save would not correct it. Deriving at replay avoids this and also covers entries that are already parked.

An entry's own name takes precedence. `derivedName` reads the value under `name` and returns null as soon as it contains any character other than a space, tab or line break. The caller then sets nothing, so a name such as "  Buy milk" is neither trimmed nor shortened. A name made only of blanks counts as missing, because `_save` accepts a single space as text and the resulting row would look just as empty.

For the note, the first line alone is not enough, because pasted text often begins with empty lines. `nameFromText` skips leading blanks and line breaks, takes the text up to the next carriage return or line feed and strips trailing blanks. For a note of two line breaks followed by "  Renew passport  " it returns "Renew passport". A note consisting of nothing but blanks returns null, and the attachment's name is tried next.

The length needs a bound, because a pasted paragraph without line breaks is one line. I allow 80 characters and append an ellipsis when more follow. The cut goes to the last blank at or before the limit, so a word is not split if an earlier blank exists. A line of 100 letters without a blank becomes its first 80 letters and the ellipsis, while a line of exactly 80 characters stays whole. The drawback is a short word followed by one huge word, which keeps just the short word, but the complete line remains in the note.

The text is handled as UTF-8, so the limit must count characters and not bytes. `shortenedName` skips continuation bytes, those whose top two bits are `10`, and can therefore cut only where a character starts. Counting bytes could leave half a character at the end and would give Cyrillic or Japanese notes much shorter names than English ones. A base letter and a separate combining mark still count as two characters, which I accept for a label of this kind.

For attachments I remember the name in the loop, after the attachment has been created and its path is listed in `readFiles`. An element whose attachment could not be created does not supply a name, so the action is not called after something it lacks. If the first of two files is missing and the second is restored, the second gives the name. The pointer can stay a plain one, because the parked elements own the string and should outlive the call.

The name is set through `setValue_forKey`, which the code already uses for the attachment's date. An entry's own name probably reaches the action the same way, and I still have to check that `name` on the action behaves no differently when it is set after the note. No new call to the undo manager or the save is needed, since `replayEntry` should already run inside the replay's undo group and before its save.

What is parked does not change: the same keys hold the same kinds of values, and no derived name is written back. In `_save` I replace the literal `NS("name")` with `NameKey`, because the replay now depends on reading exactly the key that is written there. The comments at the top, above `replayEntry` and above `_save` should say where a missing name comes from, as the parking and the replay share nothing but these conventions. `<string>` becomes a direct include.

Tests should park entries and replay them. They should pin a note with leading empty lines, an attachment with no note, a blank name beside a note, and an entered name that must survive unchanged beside a different note. For the limit, lines of 80 and 81 characters, a long line with blanks and one of multi-byte characters cover the cutting. An entry with neither a name, a usable note nor a restored attachment should still produce its action without a derived name. One more case should park with `_save(false)` and confirm that `entry()` has not acquired a name.

@@ -4,9 +4,12 @@
  * the count and the attachment file names, so a change to any of these must be made on both sides.
  * The constructor picks a free number, _save writes under it, and a final save moves the count
  * past it. Replay walks the numbers from 0, saves the database, and only then clears the defaults
- * and the files.
+ * and the files. An entry parked without a name gets one at the replay, from its note or its first
+ * attachment; no such name is ever written into the parked dictionary.
  */
 #include "app/Classes/QuickEntryEditor.h"
+
+#include <string>
 
 #include "app/Classes/AppController.h"
 #include "app/Classes/Editors/Action/ActionEditorAttachmentsTab.h"
@@ -53,8 +56,61 @@
     return cast<NSDictionary>(defaults->objectForKey(QuickEntryEditor::entryKey(number).get()).get()) != nullptr;
 }
 
-// One parked entry made into an inbox action; the files its attachments were read from go into
-// the list, to be removed once the action is saved.
+// The most characters a derived name takes from its text, not counting the ellipsis.
+constexpr size_t DerivedNameLimit = 80;
+constexpr const char* BlankCharacters = " \t\r\n";
+// U+2026 in UTF-8.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
+
+// A line within the limit is returned as it is. A longer one is cut at the last blank that keeps
+// it within the limit, or at the limit itself when it has none, and ends in an ellipsis. The line
+// is UTF-8 and does not start with a blank.
+std::string shortenedName(std::string line) {
+    size_t characters = 0;
+    size_t lastBlank = 0;
+    for (size_t index = 0; index < line.size(); ++index) {
+        // A continuation byte belongs to the character before it, so no character is split.
+        if ((static_cast<unsigned char>(line[index]) & 0xC0) == 0x80)
+            continue;
+        if (line[index] == ' ' || line[index] == '\t')
+            lastBlank = index;
+        if (characters == DerivedNameLimit) {
+            const size_t cut = lastBlank > 0 ? lastBlank : index;
+            line.erase(line.find_last_not_of(BlankCharacters, cut - 1) + 1);
+            return line + Ellipsis;
+        }
+        ++characters;
+    }
+    return line;
+}
+
+// The first line that is not blank, without the blanks around it and shortened to the limit; null
+// when the text has no such line.
+Ref<NSString> nameFromText(NSString* text) {
+    const std::string characters(text->UTF8String());
+    const size_t start = characters.find_first_not_of(BlankCharacters);
+    if (start == std::string::npos)
+        return {};
+    std::string line = characters.substr(start, characters.find_first_of("\r\n", start) - start);
+    line.erase(line.find_last_not_of(BlankCharacters) + 1);
+    return NSString::stringWithUTF8String(shortenedName(line).c_str());
+}
+
+// The name for an entry parked without one, from its note or else from its first attachment. Null
+// when the entry has a name of its own, which is never touched, or nothing to take one from.
+Ref<NSString> derivedName(NSDictionary* entry, NSString* note, NSString* attachmentName) {
+    auto* ownName = entry ? cast<NSString>(entry->objectForKey(NameKey)) : nullptr;
+    if (ownName && nameFromText(ownName))
+        return {};
+    if (Ref<NSString> name = nameFromText(note))
+        return name;
+    if (attachmentName)
+        return nameFromText(attachmentName);
+    return {};
+}
+
+// One parked entry made into an inbox action, named after its contents if it has no name; the
+// files its attachments were read from go into the list, to be removed once the action is saved.
 void replayEntry(NSDictionary* entry, NSInteger number, TQMEditingContext* context, NSMutableArray* readFiles) {
     Ref<TQMTask> action = TQMTask::createInboxInEditingContext(context);
     Ref<NSString> note = NS("");
@@ -80,6 +136,7 @@
         }
     }
     Ref<NSMutableArray> attachments = NSMutableArray::array();
+    NSString* firstAttachmentName = nullptr;
     // An element lacking a name or a number cannot be matched to a file and is skipped, as the
     // path is made from both.
     for (NSUInteger index = 0, count = attachmentElements ? attachmentElements->count() : 0; index < count; ++index) {
@@ -106,10 +163,16 @@
         // Listed only once the attachment exists, so a file whose attachment could not be created
         // is not deleted.
         readFiles->addObject(path.get());
+        // Only a restored attachment can name the action, not one whose file is gone.
+        if (!firstAttachmentName)
+            firstAttachmentName = name;
     }
     // An entry with neither leaves the action's note untouched.
     if (note->length() > 0 || attachments->count() > 0)
         action->setPlainTextNote_attachments_otherAttachmentElements(note.get(), attachments.get(), nullptr);
+    // The note keeps the line its action is named after.
+    if (Ref<NSString> name = derivedName(entry, note.get(), firstAttachmentName))
+        action->setValue_forKey(name.get(), NameKey);
 }
 
 }  // namespace
@@ -209,7 +272,9 @@
 }
 
 // Brings the dictionary up to date from the views, then writes it under the editor's number. An
-// empty name field or an empty attachment list leaves what the entry already holds.
+// empty name field or an empty attachment list leaves what the entry already holds. A missing name
+// is not made up here, because the editor may stay open and the note may still change; the replay
+// derives one.
 void QuickEntryEditor::_save(bool final) {
     NSMutableDictionary* entry = this->entry();
     if (!entry)
@@ -217,7 +282,7 @@
     // What the name field shows is the entry's name, whether or not its editing has ended.
     if (ItemEditorNameEditField* field = nameEditField())
         if (Ref<NSString> name = field->text(); name && name->length() > 0)
-            entry->setObject_forKey(name.get(), NS("name"));
+            entry->setObject_forKey(name.get(), NameKey);
     if (auto* tab = cast<ActionEditorAttachmentsTab>(editorTabWithTag(ActionEditorAttachmentsTab::Tag)))
         if (NSArray* attachments = tab->attachments(); attachments && attachments->count() > 0)
             entry->setObject_forKey(attachments, AttachmentsKey);
